When the preferences file or the key file turns out to be damaged, the store moves it aside, but every time to the same name, so a second damaged file silently replaces the first. If the move fails, nobody notices: the log still says the old preferences were kept, and the change goes ahead.

Keep several damaged files side by side, up to a fixed limit that preserves the earliest, and don't spend room on identical ones. The first keeps today's name. The log should say where each one went. If a damaged file can't be moved, leave it untouched: refuse the preference change, or make no new key. These files may be the player's only remaining data.

The store has two places where it gives up on a file and moves it away. `LoadKey` does it when the key text does not decode to the right length, and `PrepareChange` does it when the state is `Unreadable` and somebody wants to change a value. Both call `std::filesystem::rename(path, path + ".damaged", ec)`, and neither looks at `ec` afterwards. That single line causes both problems I want to solve.

The first problem is the fixed target name. `rename` replaces an existing regular file without complaint. Suppose `prefs.json` holds unreadable text A, and a write moves it to `prefs.json.damaged`. Later a new `prefs.json` becomes unreadable with text B, and the next write moves that to `prefs.json.damaged` too. A is now gone, although it is probably the more valuable of the two, because it dates from before the first reset.

The second problem is the ignored error. If `prefs.json.damaged` happens to be a directory, renaming a file onto it fails. The present code still logs that the file "is kept as" that name, clears `sealed_` and sets the state to `Ready`. The save that follows then goes to the original path, so it overwrites the only copy just after the log has promised that it is safe.

For the key file, an ignored failure is worse. The comment there says the path must be free before `CreateKey`, because its `link()` refuses to replace a file. If the damaged key is still in place, `CreateKey` probably treats it as a key that another start has made and goes back to `LoadKey`, which would find the same damaged text again. I have to check that path, but if it works that way, the two functions call each other without end. Stopping before `CreateKey` is right in any case, since the condition it depends on has not been met.

So I want one helper, `SetAside`, that both places use and that says whether the path was freed. It returns a bool, fills `kept` with the chosen name and fills `error` on failure, which matches how the file helpers here already report problems. Two separate repairs would duplicate the choice of name, and that choice is the part with the most detail in it.

For the names, I keep `.damaged` for the first copy and use `.damaged.2`, `.damaged.3` and so on for the next ones. The class is documented as moving an unreadable file to `prefs.json.damaged`, so a first incident must still end there. A timestamp in the name would avoid the search for a free one, but it would change that first name and make it harder to predict in a test. In the example above, A stays in `prefs.json.damaged` and B goes to `prefs.json.damaged.2`.

The number of copies needs a limit, because something that damages the file again and again should not fill the data folder. I choose nine. Once all nine names are taken there are three options: refuse the change, drop the oldest copy or replace the last one. Refusing would block saving until somebody cleaned the folder by hand. Dropping the oldest would lose exactly the copy I most want to keep. So a tenth distinct file replaces the one at `.damaged.9`, and the first eight stay where they are.

With a limit in place, identical files matter. If the same broken file is put back several times, say by a restore, it could use up all nine names and push out a copy that differs. `ChooseSetAsideName` therefore compares the contents with each regular file already kept, and returns the matching name if there is one. The rename then replaces a copy with the same bytes, so nothing is lost. The loop has to go through all nine names before it settles on a free one, because a gap left by a deleted copy may come before the match.

Whether a name is taken is decided with `symlink_status`, so a dangling symbolic link counts as occupied too. Only `not_found` makes a name free. A directory at `prefs.json.damaged` is simply skipped, and the file goes to `prefs.json.damaged.2`, where today the move fails. If a lookup fails for some other reason, the name also counts as taken. In the worst case the rename onto the last name is tried, and it reports its own error.

The contents may not be readable at all, since `Unreadable` can also come from a failed read. In that case `contents` is empty, no comparison is made, and the first free name is used. Renaming a file does not require reading it, so that situation can still be handled.

One failure of the rename is harmless: the source no longer exists. There is nothing to protect then, so `SetAside` answers true with an empty `kept`, and the store carries on as it does today. The callers leave out the line naming a copy in that case, because no copy exists. Any other error answers false, with a message giving the path, the target and the reason from the system.

When `SetAside` fails in `PrepareChange`, I return false before `sealed_` and `state_` are touched. The state stays `Unreadable`, so reads keep reporting the damage and the next change tries the move again. `DeleteKey` and `DeleteAll` both begin with `PrepareChange`, so they answer false as well, and their comments should say so. In `LoadKey` I return false, which should leave the store unusable for that run; that is better than replacing a key file that somebody may still be able to repair by hand.

The log lines need some care. The error about the damaged key keeps its wording, but it now comes after the move, so it no longer claims something that may not have happened. A separate information line gives the name of the kept key file. The warning about the preferences uses `kept` instead of a fixed ending, so for a first copy it reads exactly as before. Only names and system messages are logged, never the contents of the key file.

A test should damage `prefs.json` twice with different text, write after each, and expect the first text in `prefs.json.damaged` and the second in `prefs.json.damaged.2`. Repeating the first text should leave no third copy. With ten distinct texts, the first eight should survive and the tenth should be at `.damaged.9`. For the refusal, putting directories at all nine names makes the rename fail: `Write` should answer false and `prefs.json` should still hold its old bytes. The same arrangement around `prefs.key` should end with a failed write and the damaged key still in place.

@@ -4,6 +4,10 @@
  * call, when Load prepares the folder, the key and then the values. Reads unseal from the map in
  * memory. Changes go to a copy of that map, which replaces it only once the file is written, so
  * memory never runs ahead of the disk.
+ *
+ * A key or values file that cannot be used is set aside under a name of its own before a new one
+ * takes its place, and earlier copies are kept up to a limit. If it cannot be set aside, it is
+ * left where it is and nothing is written over it.
  */
 #include "platform/prefs_store_sodium.h"
 
@@ -28,6 +32,10 @@
 constexpr int kFormat = 1;
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kMacBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The ending of a file that was set aside; copies after the first add a number to it.
+constexpr const char* kSetAsideEnding = ".damaged";
+// How many copies of one file are kept, so that repeated damage cannot fill the data folder.
+constexpr int kMaxSetAside = 9;
 
 std::string Hex(const unsigned char* bytes, size_t size) {
   // One character more than the digits, for the terminating zero that sodium writes; pop_back
@@ -67,6 +75,54 @@
 }
 
 std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// The name of one copy: "prefs.json.damaged" is the first, "prefs.json.damaged.2" the second.
+std::string SetAsideName(const std::string& path, int number) {
+  std::string name = path + kSetAsideEnding;
+  if (number > 1) name += "." + std::to_string(number);
+  return name;
+}
+
+// Chooses where the file at `path` goes: onto a copy with the same contents if there is one, or
+// else to the first free name. When every name is taken the last one is used again, so the
+// earliest copies, which most likely hold the player's real data, stay.
+std::string ChooseSetAsideName(const std::string& path) {
+  // Empty when the file cannot be read; it can still be moved, only not compared.
+  std::optional<std::string> contents = ReadWholeFile(path);
+  std::string firstFree;
+  // Goes through all the names even after a free one, since a deleted copy may leave a gap before
+  // the one that matches.
+  for (int number = 1; number <= kMaxSetAside; ++number) {
+    std::string name = SetAsideName(path, number);
+    std::error_code ec;
+    // Does not follow links, so a link that leads nowhere counts as taken. So does a name whose
+    // lookup fails for any reason other than its absence.
+    std::filesystem::file_type type = std::filesystem::symlink_status(name, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+      if (firstFree.empty()) firstFree = name;
+    } else if (type == std::filesystem::file_type::regular && contents && ReadWholeFile(name) == contents) {
+      return name;
+    }
+  }
+  return firstFree.empty() ? SetAsideName(path, kMaxSetAside) : firstFree;
+}
+
+// Moves an unusable file out of the way. True when `path` is free afterwards, with the new name in
+// `kept`; false and `error` when the file could not be moved and is still in its place.
+bool SetAside(const std::string& path, std::string& kept, std::string* error) {
+  kept = ChooseSetAsideName(path);
+  std::error_code ec;
+  std::filesystem::rename(path, kept, ec);
+  if (!ec) return true;
+  // The file went away by itself: the path is free, but there is no copy to name.
+  if (ec == std::errc::no_such_file_or_directory) {
+    kept.clear();
+    return true;
+  }
+  *error = "cannot set " + path + " aside as " + kept + ": " + ec.message();
+  kept.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -116,10 +172,16 @@
   if (hex.size() != secret_.size() * 2 ||
       sodium_hex2bin(secret_.data(), secret_.size(), hex.data(), hex.size(), nullptr, &length, nullptr) != 0 ||
       length != secret_.size()) {
+    // The path must be free before CreateKey, whose link() refuses to replace a file. With the
+    // damaged key still there, CreateKey would take it for the key of another start and come back
+    // here without end.
+    std::string kept;
+    if (!SetAside(path, kept, &error)) {
+      engine::LogError(kTag, "the key file " + path + " is damaged and no new key is made: " + error);
+      return false;
+    }
     engine::LogError(kTag, "the key file " + path + " is damaged; it is set aside and a new key is made");
-    std::error_code ec;
-    // The path must be free before CreateKey, whose link() refuses to replace a file.
-    std::filesystem::rename(path, path + ".damaged", ec);
+    if (!kept.empty()) engine::LogInfo(kTag, "the damaged key file is kept as " + kept);
     return CreateKey(path);
   }
   struct stat info {};
@@ -248,8 +310,8 @@
 }
 
 bool SodiumPrefsStore::DeleteKey(const std::string& key) {
-  // If the file was unreadable, PrepareChange has already set it aside and left an empty map, so
-  // the answer is false.
+  // If the file was unreadable, PrepareChange has either set it aside and left an empty map, or
+  // failed to move it and refused the change. The answer is false both ways.
   if (!PrepareChange() || sealed_.count(key) == 0) return false;
   auto values = sealed_;
   values.erase(key);
@@ -260,21 +322,28 @@
 }
 
 bool SodiumPrefsStore::DeleteAll() {
-  // Writes a file with no values; the key file stays and serves later writes.
+  // Writes a file with no values; the key file stays and serves later writes. An unreadable file
+  // is set aside first, not erased, and if that fails nothing is written.
   if (!PrepareChange() || !Persist({})) return false;
   sealed_.clear();
   reportedTamper_.clear();
   return true;
 }
 
-// A change to an unreadable file starts a new one, keeping the old file aside.
+// A change to an unreadable file starts a new one, keeping the old file aside. If the old file
+// cannot be moved the change is refused, because saving would overwrite the only copy of it.
 bool SodiumPrefsStore::PrepareChange() {
   if (!Load()) return false;
   if (state_ == State::Unreadable) {
     std::string path = folder_ + "/" + kValuesFile;
-    std::error_code ec;
-    std::filesystem::rename(path, path + ".damaged", ec);
-    engine::LogWarning(kTag, "the unreadable preferences file is kept as " + path + ".damaged");
+    std::string kept;
+    std::string error;
+    if (!SetAside(path, kept, &error)) {
+      // The state stays Unreadable, so the next change tries the move again.
+      engine::LogError(kTag, "the preferences were not changed: " + error);
+      return false;
+    }
+    if (!kept.empty()) engine::LogWarning(kTag, "the unreadable preferences file is kept as " + kept);
     sealed_.clear();
     // From here on reads answer Missing instead of Corrupt.
     state_ = State::Ready;
